In form descriptions, every section, field, square, text and shade gives its left and top in band coordinates. Moving a block of related boxes, or repeating it further down a page, therefore means recalculating each position by hand, and one missed number puts a box out of place.

Let authors write `group L T` and `end` around such statements, so that positions between them count from that point. Groups should nest. An unmatched `group` or `end`, or a `sheet` inside a group, should be reported as an error. Descriptions without groups must parse as before.

The parser takes each position literally. `read_rect` stores the integers for left and top directly in the `Rect`, the square branch does the same with `s.left` and `s.top`, and the text branch with `t.rect.left` and `t.rect.top`. No statement can say that its numbers are relative to something else. An author who shifts a block by 30 pixels has to change two numbers in each of its statements if it moves both ways, and nothing notices a forgotten one.

I want two new statements. `group L T` opens a block whose positions count from that point, and `end` closes the innermost open block. Today both words fall through to the last branch and fail with "unknown statement group" or "unknown statement end". No description that parses now can therefore contain them as statements, and giving them a meaning cannot change the result for an accepted file.

The main decision is where to resolve the offset. I do it while parsing, so `FormDescription` keeps holding band positions only. The alternative is to store the group in the description and add its offset on each lookup, but then every consumer has to know about groups. The renderer calls `area` and places marks from the rectangle it returns, and several tests look up rectangles the same way, so these callers should keep receiving finished coordinates.

A simpler idea is a single statement that sets the origin until the next one. It needs no stack and no closing word, but a forgotten reset would silently shift everything below it, which is the kind of mistake this feature is meant to prevent. An explicit `end` lets the parser detect the omission. It also makes nesting natural: a table can be one group, and each of its rows another.

The reading of left and top goes into one helper, `read_position`, which takes the point to count from and returns a `Point` in band pixels. `read_rect` uses it for its first two numbers and then reads width and height as before. The order of the reads stays left, top, width, height, so a statement that lacks a number still fails on the same one. Sizes are never shifted, and the "negative size" check stays unchanged.

The open groups live in a small class, `GroupStack`. Its `origin` returns the innermost group's point, or 0 0 when no group is open. Opening a group reads its position relative to the current origin and stores the sum, so each entry is already absolute and nothing has to add up the whole stack later. Closing a group just pops the entry, which restores the surrounding origin exactly.

Take `group 100 200`, then `field poz9 "9." "Nazwa" 0 0 300 40`, then `end`. The present code throws at the first line. With the new code, the field's rectangle has left 100, top 200, width 300 and height 40. The same field written without a group as `100 200 300 40` gives the same rectangle under both versions, because the origin is then 0 0 and adding it changes nothing.

Nesting works the same way. With `group 10 20` and inside it `group 5 5`, the second entry becomes 15 25. A square in the inner group with left 1 and top 2 then gets left 16 and top 27. After one `end`, a square with the same numbers lands at 11 22, and after the second `end` at 1 2.

Two mistakes in matching need their own errors. An `end` with no open group fails at its own line with "end without a group". A `group` that is still open after the last statement fails with "group without its end". That second error should carry the line of the `group` statement, since the end of the text would tell the author little. If several groups are open, the innermost one is reported; it may not be the one whose `end` was forgotten, but it is a definite place to start looking.

Reporting the opening line has a lifetime consequence. The loop now iterates over the temporary that `read_statements` returns, and this temporary is gone once the loop ends. A pointer to the opening statement would then dangle in the check after the loop. I therefore keep the statements in a local vector that outlives both the loop and the check. The text is still split completely before the first statement is interpreted, so the order in which errors appear does not change.

The `sheet` statement describes the tinted area of the whole page, so a shifted sheet makes little sense. Ignoring the group for it would be worse, because its numbers would then mean something different from those of its neighbours. I make a sheet inside an open group fail with "sheet inside a group". A sheet outside groups is read from `Point{}`, so it gets its numbers as written, and a later sheet still overwrites an earlier one.

The remaining rules need no special treatment. The check for unused words runs after the new branches as well, so `end 5` inside a group fails with "unexpected words after end", and `group 1 2 3` fails in the same way. Ids are not scoped by group: the `ids` set covers the whole text, so a copied block still needs new ids. That is right, because `area` looks a box up by id alone. Negative positions are accepted today and remain so, which lets a member sit to the left of its group's point.

The comment at the top has to describe the two statements, because it says that the first word picks a list to append to, and `group` and `end` append nothing. The overview of the format in `report/form.h` does not mention them either and should follow separately. No declaration changes: `parse_form` keeps its signature, and the new types stay in the unnamed namespace.

Tests should pin the two examples above through `area`, and should cover a section, a text and a shade inside a group, since each branch passes the origin on its own. A statement after the `end` should show that the shift is over. The three new errors each need a case, and the one for the missing `end` should check that the reported line is that of the `group`. Finally, a description without groups should give the same rectangles as the numbers written in it.

@@ -4,6 +4,15 @@
  * of the description the statement appends to. Field and square ids share one set, so an id is
  * unique across both kinds. area and is_square later find them by linear scan. Errors go through
  * StatementReader::fail with the file name.
+ *
+ * Statements that belong together can be written relative to a common point. These two append
+ * nothing to the description:
+ *
+ *   group L T    the positions up to the matching end count from L T
+ *   end          closes the innermost open group
+ *
+ * Groups nest: the L T of an inner group counts from the group around it. Sizes are not affected,
+ * and the description always holds band positions. The sheet must stand outside groups.
  */
 #include "report/form.h"
 
@@ -13,12 +22,60 @@
 
 namespace {
 
-// Reads left, top, width and height in that order. A zero width or height is accepted; only a
-// negative size is refused.
-Rect read_rect(StatementReader& r) {
+// A position in band pixels.
+struct Point {
+    int left = 0;
+    int top = 0;
+};
+
+// Reads left and top in that order, counted from `from`, and returns the band position.
+Point read_position(StatementReader& r, const Point& from) {
+    Point at;
+    at.left = from.left + r.integer("left");
+    at.top = from.top + r.integer("top");
+    return at;
+}
+
+// The groups open at the current statement, innermost last.
+class GroupStack {
+public:
+    bool empty() const { return open_.empty(); }
+
+    // The point that positions count from now: 0 0 outside groups.
+    Point origin() const { return open_.empty() ? Point{} : open_.back().origin; }
+
+    // `st` must outlive the stack: check_closed reports its line.
+    void open(StatementReader& r, const Statement& st) {
+        const Point at = read_position(r, origin());
+        open_.push_back(Group{&st, at});
+    }
+
+    void close(StatementReader& r) {
+        if (open_.empty()) r.fail("end without a group");
+        open_.pop_back();
+    }
+
+    // Called after the last statement. The error names the line of the innermost open group.
+    void check_closed(const std::string& file) const {
+        if (open_.empty()) return;
+        StatementReader(*open_.back().statement, file).fail("group without its end");
+    }
+
+private:
+    struct Group {
+        const Statement* statement;
+        Point origin;  // already a band position, outer groups included
+    };
+    std::vector<Group> open_;
+};
+
+// Reads left, top, width and height in that order; left and top count from `from`. A zero width or
+// height is accepted; only a negative size is refused.
+Rect read_rect(StatementReader& r, const Point& from) {
+    const Point at = read_position(r, from);
     Rect rect;
-    rect.left = r.integer("left");
-    rect.top = r.integer("top");
+    rect.left = at.left;
+    rect.top = at.top;
     rect.width = r.integer("width");
     rect.height = r.integer("height");
     if (rect.width < 0 || rect.height < 0) r.fail("negative size");
@@ -58,18 +115,22 @@
     auto new_id = [&](StatementReader& r, const std::string& id) {
         if (!ids.insert(id).second) r.fail("id " + id + " used twice");
     };
-    for (const Statement& st : read_statements(text, file)) {
+    // Kept beyond the loop, because an open group points at the statement that opened it.
+    const std::vector<Statement> statements = read_statements(text, file);
+    GroupStack groups;
+    for (const Statement& st : statements) {
         StatementReader r(st, file);
         const std::string kw = r.word("statement");
         if (kw == "sheet") {
             // Each sheet statement overwrites the previous one, so the last one counts.
-            form.sheet = read_rect(r);
+            if (!groups.empty()) r.fail("sheet inside a group");
+            form.sheet = read_rect(r, Point{});
         } else if (kw == "section" || kw == "subsection") {
             FormSection s;
             s.sub = kw == "subsection";
             s.letter = r.quoted("section letter");
             s.title = r.quoted("section title");
-            s.rect = read_rect(r);
+            s.rect = read_rect(r, groups.origin());
             form.sections.push_back(std::move(s));
         } else if (kw == "field") {
             FormField f;
@@ -77,7 +138,7 @@
             new_id(r, f.id);
             f.number = r.quoted("field number");
             f.title = r.quoted("field title");
-            f.rect = read_rect(r);
+            f.rect = read_rect(r, groups.origin());
             for (const Token& t : r.rest()) {
                 // Only the unquoted word "shade" is accepted as an option; a quoted "shade" or any
                 // other word fails.
@@ -94,13 +155,15 @@
             s.number = r.quoted("square number");
             s.caption = r.quoted("square caption");
             // A square gives only its position; its size comes from FormSquare::kSize.
-            s.left = r.integer("left");
-            s.top = r.integer("top");
+            const Point at = read_position(r, groups.origin());
+            s.left = at.left;
+            s.top = at.top;
             form.squares.push_back(std::move(s));
         } else if (kw == "text") {
             FormText t;
-            t.rect.left = r.integer("left");
-            t.rect.top = r.integer("top");
+            const Point at = read_position(r, groups.origin());
+            t.rect.left = at.left;
+            t.rect.top = at.top;
             // A text has no height. A width of 0 means one line without wrapping.
             t.rect.width = r.integer("width");
             t.size_px = r.integer("size");
@@ -128,7 +191,11 @@
             if (t.size_px <= 0) r.fail("text size must be positive");
             form.texts.push_back(std::move(t));
         } else if (kw == "shade") {
-            form.shades.push_back(read_rect(r));
+            form.shades.push_back(read_rect(r, groups.origin()));
+        } else if (kw == "group") {
+            groups.open(r, st);
+        } else if (kw == "end") {
+            groups.close(r);
         } else {
             r.fail("unknown statement " + kw);
         }
@@ -136,6 +203,7 @@
         // reported here.
         if (!r.done()) r.fail("unexpected words after " + kw);
     }
+    groups.check_closed(file);
     return form;
 }
 
